The stage controller tests are meant to cover both horizon panels, but several look at one panel only. The set-up and lead-in cases read the first panel alone, and the closing case only ever lets the second panel come down last. A controller that forgot one panel could therefore still pass. The set-up, lead-in, boss phase and closing cases should hold for both panels, whichever sinks last, with no clear counted while one is still sinking. A stage missing just one panel should also be shown to close. The game itself must not change.

The horizon has a band and two panels, held in `g_horizon_slots`, with the panels at indices 1 and 2. The controller's closing state is documented as waiting for both panels to sink. The tests ought to fail when either panel is mishandled, and at several points they do not.

The clearest case is the closing test. It puts panel 1 at `PANEL_SUNK` and panel 2 at `PANEL_SINK`, steps once, and expects the stage to stay the same with the message "waits for both panels". It then sets panel 2 to `PANEL_SUNK` and expects the next stage. Panel 1 is down from the beginning in every case, so nothing ever shows that the controller looks at it.

Take the stage 5 case and imagine a controller that tests panel 2 only. Under the present lines the first step finds `PANEL_SINK` in panel 2, so `g_stage` stays 5. The second step finds `PANEL_SUNK`, so `g_stage` becomes 2 and the counter goes from 4 to 5. Every expectation holds, although the controller ignores half of its condition.

With the order also reversed, panel 2 is at `PANEL_SUNK` and panel 1 at `PANEL_SINK` for the first step. The same faulty controller moves on at once, so `g_stage` is 2 where the test expects 5, and the case fails with a message naming panel 1. A correct controller waits, and moves on when panel 1 reaches `PANEL_SUNK`. That is the difference I want the test to detect.

So I run each closing case twice, once with each panel as the last one down. The other panel's index is `3 - last`, which gives 2 for 1 and 1 for 2. Each pass calls `start` again, as the present loop already does for each of its cases, and puts the counter back to 4. The second pass therefore does not depend on the count the first one leaves behind.

The waiting step should also show that the clear is not counted too early. At present the counter is read only after the stage has changed, where it must be 5. If the controller counted the clear while a panel was still sinking and then skipped the count later, the final value would still be 5. Expecting 4 during the wait closes that hole, and it agrees with the controller's states, which place the count after the closing wait.

The set-up checks are one-sided in the same way. The generic set-up test reads `g_horizon_slots[1]` and expects `PANEL_RISE`, and the stage 21 test reads the same index for `PANEL_HIDDEN` and then for `PANEL_RISE`. If panel 2 stayed hidden after the set-up, neither test would notice. The existing message on the stage 21 check, "panels wait for the lead-in", is in the plural, so checking both panels is what the test already claims to do.

In the stage 21 test I also repeat the hidden check after the 59 further steps, while the controller is still in `STAGE_LEAD_IN`. The present lines look at the panel after the first step and again after the lead-in ends, so a panel that rises somewhere in between goes unseen. The step after those 59 leads to `STAGE_SPAWN`, and there both panels have to be at `PANEL_RISE`.

The boss phase test does check both panels for `PANEL_SINK` once the field is empty, but it never looks at them while the blocker is still alive. A controller that lowered them early would pass. I set both to `PANEL_UP` when the boss phase begins, expect them unchanged just before the blocker goes, and expect `PANEL_SINK` after the next step. Setting them by hand is necessary because these cases step the controller alone, so I cannot rely on the panels' own routine to finish the rise.

The test for missing panels frees both at once, which leaves the mixed situation open: one panel gone, the other present and sunk. I add one case for each panel. The controller goes from the boss phase to closing with one panel freed, the remaining one is set to `PANEL_SUNK`, and stage 5 has to be followed by stage 2. These are two separate tests and not a loop, because each then gets a fresh game. I would otherwise depend on `start_stage` creating a freed panel again, which is probably true but is not the subject here.

I do not add an expectation that a single remaining panel, still sinking, holds the stage when its partner is missing. I think the controller behaves that way, but the existing checks do not settle it, so it would have to be checked against the controller first. The case I do add needs only what is established already: a sunk panel does not hold the stage, and neither does a missing one.

The repeated reads go into two small fixture helpers, `expect_panels` for both panels and `set_panel` for one. Writing the index expression out twice at each point would work too, but leaving out the second index is how the one-sided checks arise. The failure message names the panel and the stage, which matters in the looped cases, where the line number alone does not say which panel is wrong.

The helpers also test the slot before they use it. `g_horizon_slots` holds -1 when there is no object, and the present lines would then index `g_object_pool` before its first element. `ASSERT_GE` inside a helper only leaves the helper and not the whole test, but that is enough here: the bad access does not happen and the test is already marked as failed.

The change stays inside the tests, so no controller behaviour moves, and I expect the program as it stands to meet the new checks. The tests should pin four things: both panels rise when the set-up or the lead-in says so, both stay up until the field is empty, the stage waits for whichever panel is last without counting a clear, and one missing panel does not block the stage. The routing by course keeps all its present expectations, now checked for both orders.

@@ -142,6 +142,33 @@
     for (const GameObject& o : g_object_pool) n += o.type == type;
     return n;
   }
+  // Expects both horizon panels to be there and in the state; looking at one
+  // alone would let the other be forgotten.
+  static void expect_panels(int state, const char* why) {
+    for (int which : {1, 2}) {
+      ASSERT_GE(g_horizon_slots[which], 0) << "panel " << which << " on stage " << g_stage;
+      EXPECT_EQ(g_object_pool[g_horizon_slots[which]].var_a, state)
+          << "panel " << which << " on stage " << g_stage << ": " << why;
+    }
+  }
+  static void set_panel(int which, int state) {
+    ASSERT_GE(g_horizon_slots[which], 0) << "panel " << which << " on stage " << g_stage;
+    g_object_pool[g_horizon_slots[which]].var_a = state;
+  }
+  // Closes stage 5 with the panel `gone` missing and the other one sunk.
+  void close_without_panel(int gone) {
+    start(5);
+    step(1);
+    ASSERT_GE(g_horizon_slots[gone], 0);
+    g_object_pool[g_horizon_slots[gone]].type = 0;
+    clear_field();
+    controller().var_b = STAGE_BOSS;
+    step(1);
+    EXPECT_EQ(controller().var_b, STAGE_CLOSING);
+    set_panel(3 - gone, PANEL_SUNK);
+    step(1);
+    EXPECT_EQ(g_stage, 2) << "held by the missing panel " << gone;
+  }
   static void clear_field() {
     for (GameObject& o : g_object_pool)
       if (o.collision_class != 0) o.type = 0;
@@ -157,7 +184,7 @@
   EXPECT_EQ(g_spawn_row, 0) << "nothing is fed in the set-up frame";
   EXPECT_EQ(count_type(OBJ_STAGE_CAPTION), 1);
   EXPECT_EQ(g_floor_rgb_target[1], 170);
-  EXPECT_EQ(g_object_pool[g_horizon_slots[1]].var_a, PANEL_RISE);
+  expect_panels(PANEL_RISE, "the set-up raises both");
   // A table of empty rows and rows the stage's (missing) script ignores.
   g_spawn_table[1] = {EV_OBSTACLE_ROW, 0, 40};
   step(3);
@@ -190,12 +217,13 @@
   step(1);
   EXPECT_EQ(controller().var_b, STAGE_LEAD_IN);
   EXPECT_EQ(count_type(OBJ_DECORATION), 1);
-  EXPECT_EQ(g_object_pool[g_horizon_slots[1]].var_a, PANEL_HIDDEN) << "panels wait for the lead-in";
+  expect_panels(PANEL_HIDDEN, "panels wait for the lead-in");
   step(59);
   EXPECT_EQ(controller().var_b, STAGE_LEAD_IN);
+  expect_panels(PANEL_HIDDEN, "panels wait for the whole lead-in");
   step(1);
   EXPECT_EQ(controller().var_b, STAGE_SPAWN);
-  EXPECT_EQ(g_object_pool[g_horizon_slots[1]].var_a, PANEL_RISE);
+  expect_panels(PANEL_RISE, "the end of the lead-in raises both");
   for (SpawnRow& r : g_spawn_table) r = {0, 0, 0};
   g_spawn_table[2] = {EV_BOSS19_TRIO, 160, 120};
   g_spawn_table[3] = {EV_BOSS19_TRIO, 160, 120};
@@ -220,6 +248,7 @@
     g_object_pool[blocker].program_wait = 0;
     controller().var_b = STAGE_BOSS;
     controller().var_c = 0;
+    for (int which : {1, 2}) set_panel(which, PANEL_UP);
     g_shot_interval = 36;
     g_bullet_rank = 3;
     step(c.t1 - 1);
@@ -234,13 +263,13 @@
     step(c.t1);  // the second halving, held at 10
     EXPECT_EQ(g_shot_interval, 10) << c.stage;
     EXPECT_EQ(controller().var_b, STAGE_BOSS) << c.stage;
+    expect_panels(PANEL_UP, "panels stay up until the field is empty");
     // The field empties: the panels sink.
     g_object_pool[blocker].type = 0;
     clear_field();
     step(1);
     EXPECT_EQ(controller().var_b, STAGE_CLOSING) << c.stage;
-    EXPECT_EQ(g_object_pool[g_horizon_slots[1]].var_a, PANEL_SINK);
-    EXPECT_EQ(g_object_pool[g_horizon_slots[2]].var_a, PANEL_SINK);
+    expect_panels(PANEL_SINK, "the empty field sinks both");
   }
 }
 
@@ -253,24 +282,36 @@
       {21, 3, 1280, 9}, {21, 3, 1281, 8}, {21, 7, 0, 97},
   };
   for (const Case& c : cases) {
-    g_course = c.course;
-    start(c.stage);
-    step(1);
-    clear_field();
-    controller().var_b = STAGE_CLOSING;
-    g_stage_clears[c.stage - 1] = 4;
-    g_object_pool[g_horizon_slots[1]].var_a = PANEL_SUNK;
-    g_object_pool[g_horizon_slots[2]].var_a = PANEL_SINK;
-    step(1);
-    EXPECT_EQ(g_stage, c.stage) << "waits for both panels";
-    g_object_pool[g_horizon_slots[2]].var_a = PANEL_SUNK;
-    g_player.x = c.player_x;
-    step(1);
-    EXPECT_EQ(g_stage, c.next) << c.stage << " course " << c.course;
-    EXPECT_EQ(g_stage_clears[c.stage - 1], 5) << c.stage;
-    EXPECT_EQ(controller().type, OBJ_STAGE_CONTROLLER) << "the controller lives on";
-    EXPECT_EQ(controller().var_b, STAGE_SETUP) << "the next frame sets the next stage up";
-  }
+    // Either panel may be the last one down.
+    for (int last : {1, 2}) {
+      g_course = c.course;
+      start(c.stage);
+      step(1);
+      clear_field();
+      controller().var_b = STAGE_CLOSING;
+      g_stage_clears[c.stage - 1] = 4;
+      set_panel(3 - last, PANEL_SUNK);
+      set_panel(last, PANEL_SINK);
+      step(1);
+      EXPECT_EQ(g_stage, c.stage) << "waits for both panels, the last being " << last;
+      EXPECT_EQ(g_stage_clears[c.stage - 1], 4) << "counted before panel " << last << " was down";
+      set_panel(last, PANEL_SUNK);
+      g_player.x = c.player_x;
+      step(1);
+      EXPECT_EQ(g_stage, c.next) << c.stage << " course " << c.course << " last panel " << last;
+      EXPECT_EQ(g_stage_clears[c.stage - 1], 5) << c.stage;
+      EXPECT_EQ(controller().type, OBJ_STAGE_CONTROLLER) << "the controller lives on";
+      EXPECT_EQ(controller().var_b, STAGE_SETUP) << "the next frame sets the next stage up";
+    }
+  }
+}
+
+TEST_F(Controller, MissingFirstPanelDoesNotHoldTheStage) {
+  close_without_panel(1);
+}
+
+TEST_F(Controller, MissingSecondPanelDoesNotHoldTheStage) {
+  close_without_panel(2);
 }
 
 TEST_F(Controller, MissingPanelsDoNotHoldTheStage) {
